When clean shortens a long value read from a record, it can stop partway through a multi-byte UTF-8 character, so a terminal or table shows a broken character before the "...". A shortened value should end on a whole character. Values that fit should stay as they are.

clean walks the text byte by byte and stops at kLongest, which is 300. It replaces control bytes and DEL with '?', and it deliberately lets bytes above 0x7f through, so names in UTF-8 survive. The limit, however, counts bytes and ignores where a character begins. If a two-, three- or four-byte character straddles position 300, its first bytes are kept and the rest are lost, which leaves an invalid sequence just before the dots. compare_render.cpp puts file names through clean for its table headings, so a long name with accented letters can show this.

I want to choose the stopping point before the loop and leave the loop body alone. The decision starts from the byte just past the limit. If that byte is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes to find the lead byte, and its value tells me how long the character claims to be. Dropping every trailing byte above 0x7f would be simpler, but it would also remove a complete character that ends exactly at the limit.

Take 299 letters a followed by é, which is the bytes c3 a9, 301 bytes in total. Today the loop copies the 299 letters and a lone c3. With the new limit the byte at index 300 is a continuation byte, the lead byte is at index 299, and its two bytes reach past 300, so 299 bytes are kept. With 298 letters, then é, then b, the byte at index 300 is b, and all 300 bytes before it are still copied, including the whole é.

Records may also hold text that is not UTF-8. A run of 301 bytes of 0x80 has no lead byte within reach, so it is still cut at 300. A shortened value can therefore lose up to three more bytes than before, while text of 300 bytes or fewer and long plain ASCII give the same result as today. A test should pin both é cases, a four-byte character that starts at index 297, and the run of stray continuation bytes.

@@ -11,6 +11,23 @@
 #include <ctime>
 
 namespace factorize {
+
+namespace {
+
+// Returns how many bytes of text to keep so that at most limit remain and the cut does not split a
+// UTF-8 character. Stray continuation bytes, which belong to no character, are cut at limit.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the start of its character, at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xc0) == 0x80) --start;
+    const unsigned char lead = byte(start);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string utc_date(std::optional<double> unix_seconds) {
     // Absence, NaN and infinities all give the empty date, before the cast to time_t that a
@@ -105,7 +122,8 @@
 std::string clean(std::string_view text) {
     constexpr size_t kLongest = 300;
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+    const size_t kept = whole_characters(text, kLongest);
+    for (size_t i = 0; i < kept; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Bytes above 0x7f pass unchanged; only the control bytes below 0x20 and DEL become '?'.
         out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
